A dialog script given on the command line can act on controls, wait and save pictures, but it cannot check what the dialog shows. A wrong default, or a result not yet computed, passes unnoticed, and slow updates need a guessed delay. Add two actions. `expect CONTROL=TEXT` fails if the control is hidden or shows something else. `await CONTROL=TEXT` does the same check, but first gives the dialog up to 600 seconds to get there. Check boxes and radio buttons read on, off or mixed, push buttons enabled or disabled, and error marks their message. The failure should say what was shown.

The actions that `ParseAction` accepts today are `set`, `choose`, `click`, `press`, `snapshot` and `wait`. They all do something to the dialog or record it, and none of them asks a question about it. A script can therefore choose an item in a pop-up and press a button, yet it has no means of stating what the dialog should show in between. The closest substitute is `snapshot`, and that needs a person to look at the picture.

The gap matters most with `wait`. Its branch in `Perform` calls `RunFor` with a fixed number of seconds, so a script that depends on a computed or sampled value has to guess how long that takes. A guess that is too short lets the script go on with a stale value, and one that is too long wastes time in every run.

I want two verbs, because there are two situations. `expect` looks once and fails on a difference, which suits values that are settled as soon as the previous action returns. `await` runs the run loop until the text appears and then makes the same check. I considered letting `wait` accept a name and a text, but its target is documented as seconds and is validated as a number. Giving it a second meaning would make its error messages ambiguous.

Failure handling needs no new mechanism. As the comment at the top of the file says, a failure keeps its message, clears the queue and cancels the dialog. If a mismatch throws `ScriptError` from `Perform`, it takes that same route, like the snapshot that cannot be drawn. I extend the top comment so that it names a failed check as one of the failures.

The main decision is what a control "shows". `UserDriver` offers `StringValue`, described as the value the user sees, and this is right for fields. I do not want to depend on what it returns for other kinds of control, so I decide those here: a pop-up gives its selected item's title, or its fixed title when it pulls down, and a `KVDErrorProvider` gives its error text. Everything else goes to `StringValue`, which probably raises a `UserDriverError` for a view that has no value; that would also count as a failed action.

Buttons need words instead of numbers. A check box, a radio button or an on/off button has a state of `kOn`, `kOff` or `kMixed`, which I write as `on`, `off` and `mixed`. A push button's state says nothing useful, but whether it can be clicked does, so it reads `enabled` or `disabled`. That lets a script confirm that a dialog refuses an invalid entry before it tries to click.

Visibility has to be part of the check. `Find` counts hidden views too, so comparing text alone would accept a label that nobody can see. I therefore require `IsVisible` as well as equal text. For `await`, a hidden control has to mean "not yet", because a dialog may reveal a result only when it is ready. Reading the text and testing visibility are separate steps for that reason, and only the final check turns a hidden control into an error.

For `await` I run the loop in slices of 0.05 seconds and look again after each one. The limit is `kLongestWait`, the 600 seconds that already bound `wait`, so no new maximum appears. I add up the slices instead of reading `RunLoop::Now`, because the run loop can be on a virtual clock that stands still, and a limit measured on that clock might never be reached. The time spent in timers comes on top, so the limit is approximate, which is acceptable for a safety bound.

The dialog can also be stopped while `await` runs, for example by a timer of its own. The loop then ends at once, since `ModalSessionStopped` is part of its condition, and the final check decides. If the text is there, nothing fails; otherwise the script hears that its expectation was not met. A control whose name does not exist is not waited for: `Find` throws at the first look, so a misspelt name does not cost ten minutes.

Parsing is mostly in place already. Both verbs take a name and a text, so they join `takesValue`, and `known` follows from that. The split at the first '=' gives the right behaviour for a text that contains '=', and a missing '=' gets the existing "takes NAME=VALUE" message. An empty text is allowed on purpose, because an expectation of nothing on an error mark is how a script says that the entry is valid.

An empty name is different. `Find` compares the name with identifiers, and many views probably have none, so a text such as "expect =5" could end up checking some arbitrary view. I refuse that for the two new verbs while parsing. I leave `set` and `choose` as they are, since what they accept today is not part of this request.

Take "expect Filter=Strong" with the default option `--do`. Under the present lines `known` is false, and the user reads that `--do "expect Filter=Strong"` is not one of the listed actions. Under the new lines the target is "Filter" and the value is "Strong". If the pop-up has "Light" selected, the failure reads `expect Filter: shows "Light", where "Strong" is expected`, followed by whatever the dialog's error marks say. If "Strong" is selected, the script moves on to the next action.

Now take "await Status=Ready" where a field reads "Sampling" for two seconds. Today the script would need something like "wait 3" and would still not know whether the field had changed. With the new verb the loop runs about 40 slices, sees "Ready" and goes on. If the field never changes, the same kind of message names "Sampling" once the 600 seconds are used up.

A caller will notice one other difference: the refusal of an unknown action now lists the two new forms after `wait SECONDS`, with the earlier part of the text unchanged. The comparison is exact, so "4" does not match "4.0". Both texts in the failure go through `Shortened`, so two long texts that differ only near their end can look alike in the message. The header's comments list the actions too and will need the new ones in a follow-up.

Tests should pin down a match and a mismatch for a field, a pop-up, a check box, a push button and an error mark, with the mismatch leaving the dialog cancelled and the shown text in `Failure`. A hidden control should fail `expect`, while `await` should succeed once a timer reveals it with the right text. For parsing, I would check a text containing '=', an empty text, a missing '=' and an empty name. The 600-second limit is too slow to test directly, so a timer that stops the dialog during `await` is the practical way to cover the early end of the loop.

@@ -2,7 +2,9 @@
  * Parses command-line actions and plays them into modal dialogs. The constructor installs Answer
  * as the application's modal responder and the destructor removes it. Answer takes actions from
  * the shared queue until the modal session stops. On a failure it keeps the message, clears the
- * queue and cancels the dialog, so any later dialog fails at once for lack of actions.
+ * queue and cancels the dialog, so any later dialog fails at once for lack of actions. An action
+ * that checks the dialog (expect, await) fails when the control is hidden or shows another text
+ * than the one given.
  */
 #include "spirohost/ScriptedUser.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
-// The longest a "wait" lets the run loop run, in seconds.
+// The longest a "wait" or an "await" lets the run loop run, in seconds.
 constexpr double kLongestWait = 600;
+
+// How long an "await" lets the run loop run before it looks at the control again, in seconds.
+constexpr double kLookInterval = 0.05;
 
 // What the dialog's error marks say, one after another.
 void CollectErrors(const AppKit::View& view, std::string& errors)
@@ -31,6 +36,53 @@
         CollectErrors(*sub, errors);
 }
 
+// What a button shows, in a word: whether a push button can be clicked, the state of any other.
+std::string ButtonText(const AppKit::Button& button)
+{
+    if (button.GetType() == AppKit::Button::Type::Push)
+        return button.IsEnabled() ? "enabled" : "disabled";
+    switch (button.GetState()) {
+    case AppKit::Button::kOff: return "off";
+    case AppKit::Button::kMixed: return "mixed";
+    default: return "on";
+    }
+}
+
+// The text of the named control that "expect" and "await" compare: a pop-up's selected item (a
+// pull-down's title), a button's word, an error mark's message (empty while it shows none), and
+// the value of anything else.
+std::string ShownText(const AppKit::UserDriver& user, const std::string& name)
+{
+    const AppKit::View& view = user.Find(name);
+    if (const auto* popUp = dynamic_cast<const AppKit::PopUpButton*>(&view); popUp != nullptr)
+        return popUp->PullsDown() ? popUp->Title() : popUp->TitleOfSelectedItem();
+    if (const auto* button = dynamic_cast<const AppKit::Button*>(&view); button != nullptr)
+        return ButtonText(*button);
+    if (const auto* mark = dynamic_cast<const KVDErrorProvider*>(&view); mark != nullptr)
+        return mark->Error();
+    return user.StringValue(name);
+}
+
+// Whether the action's control is visible and shows the action's text. Hidden controls are found
+// by name too, but a user does not see what they say.
+bool Shows(const AppKit::UserDriver& user, const Action& a)
+{
+    return user.IsVisible(a.target) && ShownText(user, a.target) == a.value;
+}
+
+// Lets the run loop run until the control shows the text, the dialog is stopped or the longest
+// wait is over. The slices are counted, as the loop's own clock may be a virtual one that stands
+// still.
+void RunUntilShown(const AppKit::UserDriver& user, const Action& a)
+{
+    const AppKit::Application& app = AppKit::Application::Shared();
+    double waited = 0;
+    while (waited < kLongestWait && !app.ModalSessionStopped() && !Shows(user, a)) {
+        AppKit::RunLoop::Main().RunFor(kLookInterval);
+        waited += kLookInterval;
+    }
+}
+
 }  // namespace
 
 Action ParseAction(const std::string& text, const std::string& option)
@@ -39,13 +91,14 @@
     // The verb is the text before the first space and the target is the rest. With no space the
     // target is empty and the text is refused below, e.g. a bare "click".
     Action action{text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1), ""};
-    const bool takesValue = action.verb == "set" || action.verb == "choose";
+    const bool checks = action.verb == "expect" || action.verb == "await";
+    const bool takesValue = checks || action.verb == "set" || action.verb == "choose";
     const bool known = takesValue || action.verb == "click" || action.verb == "press" || action.verb == "snapshot" ||
                        action.verb == "wait";
     if (!known || action.target.empty())
         throw ScriptError(option + " \"" + Shortened(text) +
                           "\": not one of set FIELD=TEXT, choose POPUP=ITEM, click CONTROL, press BUTTON, snapshot "
-                          "FILE, wait SECONDS");
+                          "FILE, wait SECONDS, expect CONTROL=TEXT, await CONTROL=TEXT");
     if (action.verb == "wait") {
         size_t used = 0;
         double seconds = 0;
@@ -67,6 +120,11 @@
             throw ScriptError(option + " \"" + Shortened(text) + "\": " + action.verb + " takes NAME=VALUE");
         action.value = action.target.substr(equals + 1);
         action.target.resize(equals);
+        // An empty text is a fair thing to check for, but an empty name could match any control
+        // that has no identifier.
+        if (checks && action.target.empty())
+            throw ScriptError(option + " \"" + Shortened(text) + "\": " + action.verb +
+                              " takes the name of a control before the '='");
     }
     return action;
 }
@@ -132,6 +190,16 @@
         user.Choose(a.target, a.value);
     } else if (a.verb == "wait") {
         AppKit::RunLoop::Main().RunFor(std::stod(a.target));
+    } else if (a.verb == "expect" || a.verb == "await") {
+        // Both end in the same check; "await" first gives the dialog time to pass it.
+        if (a.verb == "await")
+            RunUntilShown(user, a);
+        if (!Shows(user, a)) {
+            const std::string found =
+                user.IsVisible(a.target) ? "shows \"" + Shortened(ShownText(user, a.target)) + "\"" : "is hidden";
+            throw ScriptError(a.verb + " " + a.target + ": " + found + ", where \"" + Shortened(a.value) +
+                              "\" is expected" + Errors(user.GetWindow()));
+        }
     } else if (a.verb == "snapshot") {
         // Commit is reached only when rendering produced a picture; otherwise the ScriptError is
         // thrown before it.
